The EDL tests look for a rate or a reel somewhere in the output, so a list whose timecodes are counted at the wrong rate, or whose clips land at the wrong record times, still passes. Make them pin the frames: the length of our two-shot list at the rates it is read at, where three seconds make whole frames, and the reel, record start and duration of both its clips in order. The same should hold for that list without its title line and after converting it to EDL again. At 29.97, drop and non-drop output should read back at the right length.

The tests here feed one small list, `kList`, through the tool and search the printed JSON for fragments. The list has two events: reel A001 plays for two seconds from 01:00:00:00, and B002 follows for one second. That makes its correct length known at any rate, yet only the default reading at 24 fps is held to it, through the fragment with 72 ticks at `[24,1]`.

The reading with `--rate 25` is much weaker. The present line only asks that `"rate":[25,1]` occurs somewhere in the output. Suppose the reader counted timecodes at 24 and merely labelled the result 25: `info --json` would then print a duration of 72 ticks at `[25,1]`, and the present check would pass. Three seconds at 25 fps are 75 frames, so the duration fragment with 75 ticks at `[25,1]` rejects that output and accepts the right one.

The table of rates has the same hole. Each accepted spelling is compared only with the rate it turns into, so the table proves that `--rate` is parsed but not that the list is counted with it. The row for 29.97 would be satisfied by any number of ticks, as long as `[30000,1001]` appears in the output.

The check on `list --json` is weak in another way. It looks for `"reel":"B002"` and nothing more, so B002 could start at 86400, on top of A001, and the test would stay green. By the list's own timecodes, A001 starts at 86400 and lasts 48 frames, and B002 starts at 86448 and lasts 24. I want both ranges pinned, and their order as well.

I put the expected fragments into two small functions next to `kList`. `durationOf` builds the duration object from a tick count and a rate, and `reelAt` builds a reel followed by its record range. The JSON spelling then lives in one place for these checks, and each test states only numbers. A third function, `expectBothShots`, searches for the two clips of `kList` and requires the first to come before the second.

The alternative is to write the raw strings out at each check, as the 24 fps duration does today. With this many expectations that buries the one number that differs in a long literal. Parsing the JSON properly would be sturdier against reordered keys, but it would bring in a parser for a file that otherwise relies on plain `find`, so I stay with fragments.

In the rates table I add a `ticks` member with a default of 0. The rows read at 24 and 23.976 expect 72, the row for 25.0 expects 75, both spellings of 29.97 expect 90, and `1e1` expects 30. The refused rows can stay as they are, because the default fills the new member and the refusal branch never looks at it.

The fractional rates need a little care. Timecode at 23.976 counts 24 frame numbers to the second, and at 29.97 it counts 30. Drop frame skips numbers only at the start of certain minutes, and these events stay inside the first seconds of an hour. The 90 therefore holds under drop and non-drop counting alike, which makes it a safe expectation.

The row for 0.5 is the exception. Three seconds at half a frame per second are a frame and a half, so there is no obvious whole count, and how the reader rounds is a separate question. I leave its `ticks` at 0, which means no count is expected, and a comment on the row says why. Its rate check stays.

Recognition by text deserves its own case. The comment at the top of the extension test says that no TITLE or event line starts that text, which implies that an event line at the start is enough to recognise a list. So I cut the title line off `kList`, save the rest as `cut.txt`, and expect the `edl` dialect and both clips. The M2 warning should then name line 3, since one line fewer stands above it. This expectation rests on that comment, so the recognition code itself still has to be checked against it.

For conversion, a test should show that a list survives being written as a list. I convert `cut.edl` to `again.edl` and pass the `list --json` output of the result to `expectBothShots`. I assert that the file exists before reading it, with the tool's error text attached. I do not assert the exit code, because the M2 freeze is a loss on reading, and how `convert` reports such a loss is a separate matter from the one I am testing here.

The 29.97 conversions currently check only the FCM header, so a list with the right header and wrong timecodes would pass. `run` collects standard output apart from standard error, so I can keep each printed list, save it to a scratch file and read it again with `--rate 29.97`. Both must give 90 ticks at `[30000,1001]`. Passing the rate explicitly on the way back avoids depending on what the reader assumes from the header.

I deliberately do not pin the record start of those 29.97 lists. Whether 01:00:00:00 in a list without an FCM line means a drop or a non-drop count changes the start frame and so the timecode written out, while the length is 90 frames in either case. An expectation on the start would fix a convention that these tests do not otherwise state.

No existing expectation gets weaker. The 25 fps fragment still contains the rate that was searched for, and the clip fragment still contains the B002 reel. Both FCM searches remain, with the printed list now shown on failure. The opening comment of the file gains the record times, because `list` is now tested for them as well as for reels.

@@ -1,5 +1,5 @@
 // zemcomp with EDLs: known by name or by text, read at --rate, written with the
-// writer's options, losses by line and --strict, reels in list.
+// writer's options, losses by line and --strict, reels and record times in list.
 
 #include "tests/tools/ToolTest.h"
 
@@ -15,27 +15,59 @@
                           "002  B002 V C 00:00:05:00 00:00:06:00 01:00:02:00 01:00:03:00\n"
                           "M2   B002       000.0                00:00:05:00\n";
 
+/// The duration `info --json` gives for `ticks` frames at `rate`, "[24,1]" say.
+std::string durationOf(int ticks, const char* rate) {
+    return R"("duration":{"status":0,"ticks":)" + std::to_string(ticks) + R"(,"rate":)" + rate +
+           "}";
+}
+
+/// A clip's reel and record range, in frames, as `list --json` gives them.
+std::string reelAt(const char* reel, int start, int duration) {
+    return std::string(R"("reel":")") + reel + R"(","record":{"start":)" + std::to_string(start) +
+           R"(,"duration":)" + std::to_string(duration) + "}";
+}
+
+/// Expects the two clips of kList, read at 24 fps, in `listed` and in order.
+void expectBothShots(const std::string& listed) {
+    const std::size_t first = listed.find(reelAt("A001", 86400, 48));
+    const std::size_t second = listed.find(reelAt("B002", 86448, 24));
+    EXPECT_NE(first, std::string::npos) << listed;
+    EXPECT_NE(second, std::string::npos) << listed;
+    EXPECT_LT(first, second) << listed;
+}
+
 TEST_F(ZemcompEdl, AListIsReadByNameOrTextAndItsLossesFailStrictly) {
     const fs::path named = scratchFile("cut.edl", kList);
     const ToolRun info = run("info --json " + named.string());
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find(R"("dialect":"edl")"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(R"("duration":{"status":0,"ticks":72,"rate":[24,1]})"),
-              std::string::npos)
-        << info.out;
+    EXPECT_NE(info.out.find(durationOf(72, "[24,1]")), std::string::npos) << info.out;
     EXPECT_NE(info.err.find(named.string() + ": line 4: M2: "), std::string::npos) << info.err;
     EXPECT_EQ(run("check --strict " + named.string()).exitCode, 1);
 
-    // Without the extension, by its text; --rate 25 makes the same list 25 fps.
+    // Without the extension, by its text; at --rate 25 the same timecodes count
+    // 25 frames to the second.
     const fs::path text = scratchFile("cut.txt", kList);
-    EXPECT_NE(run("info --json --rate 25 " + text.string()).out.find(R"("rate":[25,1])"),
-              std::string::npos);
+    const ToolRun at25 = run("info --json --rate 25 " + text.string());
+    EXPECT_EQ(at25.exitCode, 0) << at25.err;
+    EXPECT_NE(at25.out.find(durationOf(75, "[25,1]")), std::string::npos) << at25.out;
     EXPECT_EQ(run("check --rate 0 " + text.string()).exitCode, 2);
 
     const ToolRun listed = run("list " + named.string());
     EXPECT_NE(listed.out.find("REEL"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("A001  "), std::string::npos) << listed.out;
-    EXPECT_NE(run("list --json " + named.string()).out.find(R"("reel":"B002")"), std::string::npos);
+    expectBothShots(run("list --json " + named.string()).out);
+}
+
+TEST_F(ZemcompEdl, AListWithoutATitleIsKnownByItsFirstEvent) {
+    const std::string titled = kList;
+    const fs::path path = scratchFile("cut.txt", titled.substr(titled.find('\n') + 1));
+    const ToolRun info = run("info --json " + path.string());
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find(R"("dialect":"edl")"), std::string::npos) << info.out;
+    // One line fewer stands above the freeze.
+    EXPECT_NE(info.err.find(path.string() + ": line 3: M2: "), std::string::npos) << info.err;
+    expectBothShots(run("list --json " + path.string()).out);
 }
 
 TEST_F(ZemcompEdl, TheEdlExtensionInAnyCaseMakesAnyTextAList) {
@@ -63,16 +95,17 @@
     struct Case {
         const char* rate;
         const char* read; ///< the list's rate in --json, or "" when refused
+        int ticks = 0;    ///< the list's three seconds in frames, or 0 when not expected
     };
     const Case cases[] = {
-        {"24", "[24,1]"},
-        {"+24", "[24,1]"},
-        {"25.0", "[25,1]"},
-        {"23.976", "[24000,1001]"},
-        {"29.97", "[30000,1001]"},
-        {"30000/1001", "[30000,1001]"},
-        {"1e1", "[10,1]"},
-        {"0.5", "[1,2]"},
+        {"24", "[24,1]", 72},
+        {"+24", "[24,1]", 72},
+        {"25.0", "[25,1]", 75},
+        {"23.976", "[24000,1001]", 72},
+        {"29.97", "[30000,1001]", 90},
+        {"30000/1001", "[30000,1001]", 90},
+        {"1e1", "[10,1]", 30},
+        {"0.5", "[1,2]"}, // three seconds are a frame and a half: no count expected
         {"24fps", ""},
         {"24 ", ""},
         {"", ""},
@@ -94,6 +127,10 @@
             EXPECT_EQ(info.exitCode, 0) << c.rate << info.err;
             EXPECT_NE(info.out.find(std::string(R"("rate":)") + c.read), std::string::npos)
                 << c.rate << info.out;
+            if (c.ticks != 0) {
+                EXPECT_NE(info.out.find(durationOf(c.ticks, c.read)), std::string::npos)
+                    << c.rate << info.out;
+            }
         }
     }
     // Files are read up to 256 at once.
@@ -131,12 +168,26 @@
 
     // At 29.97 a list is drop frame unless asked for non-drop.
     const fs::path ntsc = scratchFile("ntsc.edl", kList);
-    EXPECT_NE(
-        run("convert --rate 29.97 " + ntsc.string() + " --to edl").out.find("FCM: DROP FRAME"),
-        std::string::npos);
-    EXPECT_NE(run("convert --rate 29.97 " + ntsc.string() + " --to edl --non-drop")
-                  .out.find("FCM: NON-DROP FRAME"),
-              std::string::npos);
+    const std::string toEdl = "convert --rate 29.97 " + ntsc.string() + " --to edl";
+    const std::string drop = run(toEdl).out;
+    EXPECT_NE(drop.find("FCM: DROP FRAME"), std::string::npos) << drop;
+    const std::string nonDrop = run(toEdl + " --non-drop").out;
+    EXPECT_NE(nonDrop.find("FCM: NON-DROP FRAME"), std::string::npos) << nonDrop;
+    // Either way of counting reads back as the same three seconds.
+    for (const std::string& list : {drop, nonDrop}) {
+        const fs::path again = scratchFile("again.edl", list);
+        const ToolRun info = run("info --json --rate 29.97 " + again.string());
+        EXPECT_NE(info.out.find(durationOf(90, "[30000,1001]")), std::string::npos)
+            << list << info.out;
+    }
+}
+
+TEST_F(ZemcompEdl, ConvertKeepsTheReelsAndRecordTimesOfAList) {
+    const fs::path named = scratchFile("cut.edl", kList);
+    const fs::path again = scratch / "again.edl";
+    const ToolRun written = run("convert " + named.string() + " --to edl -o " + again.string());
+    ASSERT_TRUE(fs::exists(again)) << written.err;
+    expectBothShots(run("list --json " + again.string()).out);
 }
 
 } // namespace
